The release files benchmark measures the .iso and the image files that carry track tables, but it never measures a disc kept as raw sectors in a .bin. That is one of the two image formats the page names, and it takes the reader down other paths: a sheet to parse, many files in one image, or a layout guessed from the sectors. Measure a .cue with one .bin, a .cue with a .bin for each of its tracks, and a bare .bin of 2352-byte and of 2336-byte sectors. Each per-image line should also give the image's size beside the bytes read.

The images besides the .iso come from `make_other_kinds`, and `main` takes its list of `kinds` from that function alone. It writes a .nrg, a .cdi and an .mds with its .mdf, and the sectors in them are the cooked 2048-byte ones that `volume_descriptors` produces. So no image in this benchmark holds its data inside a larger sector, and none is described by a text sheet.

That matters because `ImageKind` has just three values, `bin_cue`, `iso` and `other`. The benchmark covers `iso` and several members of `other`, and leaves out `bin_cue`. A change that made the reader slow on a .cue, or made it read far too much of a .bin, would pass through this program without a trace.

Three different costs hide behind a .bin. With a .cue the reader parses the sheet and looks up the file it names. With one .bin per track it does that for every track and adds up the sizes. With no .cue, `sniff_sector_layout` has to find out how the sectors are laid out, first by the sync pattern in sector 16 and then by a volume descriptor 8 bytes into a 2336-byte sector. I want a case for each, because a single average image would blur them.

The sectors themselves are the main thing to build. I wrap the cooked descriptors rather than write a second set, so that each image carries the same label and the same file system size. `wrapped_sectors` takes the cooked bytes 2048 at a time, puts the right prefix in front of each piece and pads it with zeros to the sector size. The error correction stays zero; a label reader probably has no reason to verify it, and computing it would add a lot of code for nothing measured here.

For a 2352-byte sector the prefix is 16 bytes: the sync pattern, then minute, second and frame in BCD, then the mode. Take sector 16, where the primary descriptor lies. Its absolute frame is 16 + 150 = 166, so the address is 00:02:16, and the header ends in the bytes 0x00, 0x02, 0x16, 0x01. The sector starts at byte 37,632 of the .bin and the descriptor at byte 37,648.

For a 2336-byte sector the prefix is the 8-byte subheader and nothing else. Sector 16 then starts at byte 37,376 and the descriptor at byte 37,384. There is no sync pattern there, so this file takes the second test in the sniffing order that `sector_layout.h` describes, while the 2352-byte file is settled by the first.

The sizes have to be whole numbers of sectors. Padding a .bin to `image_size` would not do, since 4 GiB is not a multiple of 2352, and the file would end in a partial sector. I keep the sector count instead: `disc_sectors` is 2,097,152, which gives 4,932,501,504 bytes at 2352 and 4,898,947,072 at 2336. The count also agrees with the volume space size in the descriptor. The files go through `make_file`, which extends them with `resize_file`, so they should stay sparse like the rest.

For the split image I use one data track and 20 audio tracks of four minutes, 42,336,000 bytes each. That is 21 .bin files and a sheet with 21 FILE entries, enough for a cost per track to show against the rest. Each track starts at `INDEX 01 00:00:00` of its own file, which also avoids addresses in minutes that a CD could never have for a 4 GiB data track. I leave out pregaps, since they would add sheet lines without a new file to visit.

The alternative is to add these files inside `make_other_kinds`. I prefer a separate `make_raw_kinds`, because that function is about images that keep tables beside cooked sectors and shares one `sectors` string among them, while these need two wrapped strings and a loop over tracks. `main` appends the new list to `kinds`, so the loop that follows gives each image the same byte count, the same refusal and the same pair of benchmarks without a special case.

File names need some care because that loop names each case after the first file of the kind. The sheet therefore comes first in its list, giving `bench.cue` and `split.cue`, and the two bare files are called `bare2352.bin` and `bare2336.bin` so the output says which layout is meant. Neither bare file has a sheet of the same stem beside it, so neither can be mistaken for part of a described image.

The track numbers in a sheet are two digits, and `make_release` already builds two digits inline for `bench.r00` onward. I move that expression into `two_digits` and use it in both places. For n = 7 the name is still `bench.r07`, and for n = 42 it is still `bench.r42`.

The per-image line today has the form "bench.nrg bytes read: N", then the goal and the label, and nothing about how large the image is. For a split image that hides something worth seeing, namely whether the audio files were counted. I print `image->size` after the bytes read, so the `split.cue` line should read "of 5779221504", the data track plus 846,720,000 bytes of audio. If only the first track were counted, it would say 4932501504. This changes the line for the existing kinds too, so anything that parses it would have to allow for the extra number.

`kind_read_goal` stays at 256 KiB for the new images. A sheet of 21 entries is well under 2 KiB, and the label still comes from a few sectors near the start of the data track, so I see no ground for a looser goal. Only its comment needs to change, since a .cue is a sheet and not a table. Whether the goal is really met has to be checked by running the program.

What a run should confirm is that all four new images are accepted, and that each line shows `BENCH_DISC` as its label. The label is the sharper check, because the refusal in the loop asks only whether an image was found. If the reader took the wrong data offset in a sector, it could still return an image, but the label would probably come out empty.

@@ -3,7 +3,10 @@
 // image and of the last part it read. Then the same drop with the .iso
 // swapped for each kind of image that keeps tables beside its sectors, a
 // 4 GiB Nero .nrg, DiscJuggler .cdi and Alcohol 120% .mds + .mdf, against
-// stat of its files, with the bytes read of each image. The files are
+// stat of its files, with the bytes read of each image. Likewise for the
+// same disc in the larger sectors of a .bin: a .cue with one .bin, a .cue
+// with a .bin for each of its tracks, and a bare .bin of 2352-byte and of
+// 2336-byte sectors, whose layout the reader must find out. The files are
 // sparse, so the benchmark needs no real 4 GiB.
 #include "disc_files.h"
 #include "ratio_reporter.h"
@@ -26,9 +29,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t image_size = std::uint64_t(4) << 30;
+constexpr std::uint64_t disc_sectors = image_size / 2048;
+constexpr std::uint64_t raw_sector_size = 2352;    // sync, header, 2048 bytes of data, error correction
+constexpr std::uint64_t mode2_sector_size = 2336;  // the same without sync and header: subheader, data, the rest
+constexpr int audio_tracks = 20;                   // after the data track, in the image of one .bin a track
+constexpr std::uint64_t audio_track_size = 4 * 60 * 75 * raw_sector_size;  // four minutes
 constexpr std::uint64_t part_size = 50'000'000;
 constexpr std::uint64_t read_goal = 128 * 1024;
-constexpr std::uint64_t kind_read_goal = 256 * 1024;  // the tables and the label of any other kind of image
+constexpr std::uint64_t kind_read_goal = 256 * 1024;  // the tables or sheet, and the label, of any other kind of image
 constexpr std::uint64_t part_read_goal = 65'557;  // a ZIP's end record and the longest comment it may carry
 // RAR 5's signature, and the end-of-archive block of the set's last volume: CRC32, size 3, type 5, flags.
 constexpr std::string_view rar5_signature("Rar!\x1A\x07\x01\x00", 8);
@@ -64,6 +72,41 @@
     return primary + terminator;
 }
 
+// A number below 100 as a sector's header keeps it: a decimal digit in each half of the byte.
+char bcd(std::uint64_t value)
+{
+    return static_cast<char>(value / 10 * 16 + value % 10);
+}
+
+// What comes before the data of a raw mode 1 sector: the sync pattern, the sector's address and the mode.
+std::string mode1_header(std::uint64_t sector)
+{
+    const std::uint64_t frame = sector + 150;  // addresses count from two seconds before sector 0
+    std::string header(12, '\xFF');
+    header.front() = header.back() = '\0';
+    header += bcd(frame / 75 / 60);
+    header += bcd(frame / 75 % 60);
+    header += bcd(frame % 75);
+    header += '\1';
+    return header;
+}
+
+// What comes before the data of a 2336-byte mode 2 sector: the subheader of a form 1 data sector, twice.
+constexpr std::string_view mode2_subheader("\0\0\x08\0\0\0\x08\0", 8);
+
+// The cooked sectors a track starts with, as a .bin of raw_sector_size or
+// mode2_sector_size keeps them. The error correction is left zero.
+std::string wrapped_sectors(std::string_view cooked, std::uint64_t sector_size)
+{
+    std::string wrapped;
+    for (std::uint64_t sector = 0; sector < cooked.size() / 2048; ++sector) {
+        wrapped += sector_size == mode2_sector_size ? std::string(mode2_subheader) : mode1_header(sector);
+        wrapped += cooked.substr(sector * 2048, 2048);
+        wrapped.resize((sector + 1) * sector_size, '\0');
+    }
+    return wrapped;
+}
+
 void make_file(const fs::path& path, std::string_view head, std::uint64_t size, std::string_view tail = {})
 {
     std::ofstream(path, std::ios::binary).write(head.data(), static_cast<std::streamsize>(head.size()));
@@ -124,6 +167,19 @@
     mds += std::string("\xAA\0\x14\0\1", 5) + zeros(7) + little_endian(0xC0, 4) + little_endian(2048, 2) + zeros(18)
          + zeros(4) + little_endian(0, 8) + little_endian(1, 4) + little_endian(0xC8, 4) + zeros(24);
     return mds + zeros(4) + little_endian(sectors_end / 2048, 4) + little_endian(0xD8, 4) + zeros(12) + "*.mdf" + zeros(1);
+}
+
+std::string two_digits(int number)
+{
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A cue sheet's lines for a track that has a file to itself.
+std::string cue_track(const std::string& file_name, int number, const std::string& mode)
+{
+    return "FILE \"" + file_name + "\" BINARY\n"
+         + "  TRACK " + two_digits(number) + " " + mode + "\n"
+         + "    INDEX 01 00:00:00\n";
 }
 
 // The other kinds' files of the same 4 GiB disc: bench.nrg, bench.cdi, and bench.mds with bench.mdf.
@@ -139,6 +195,36 @@
     return {{folder / "bench.nrg"}, {folder / "bench.cdi"}, {folder / "bench.mds", folder / "bench.mdf"}};
 }
 
+// The same disc in a .bin's sectors: bench.cue with bench.bin; split.cue with
+// split01.bin for the data and split02.bin on for the audio tracks; and
+// bare2352.bin and bare2336.bin, with no sheet to tell their layout.
+std::vector<std::vector<fs::path>> make_raw_kinds(const fs::path& folder)
+{
+    const std::string cooked = std::string(16 * 2048, '\0') + volume_descriptors();
+    const std::string raw = wrapped_sectors(cooked, raw_sector_size);
+    const std::string mode2 = wrapped_sectors(cooked, mode2_sector_size);
+
+    const std::string sheet = cue_track("bench.bin", 1, "MODE1/2352");
+    make_file(folder / "bench.cue", sheet, sheet.size());
+    make_file(folder / "bench.bin", raw, disc_sectors * raw_sector_size);
+    make_file(folder / "bare2352.bin", raw, disc_sectors * raw_sector_size);
+    make_file(folder / "bare2336.bin", mode2, disc_sectors * mode2_sector_size);
+
+    std::vector<fs::path> split{folder / "split.cue"};
+    std::string split_sheet = cue_track("split01.bin", 1, "MODE1/2352");
+    split.push_back(folder / "split01.bin");
+    make_file(split.back(), raw, disc_sectors * raw_sector_size);
+    for (int track = 2; track <= 1 + audio_tracks; ++track) {
+        const std::string name = "split" + two_digits(track) + ".bin";
+        split_sheet += cue_track(name, track, "AUDIO");
+        split.push_back(folder / name);
+        make_file(split.back(), "", audio_track_size);
+    }
+    make_file(split.front(), split_sheet, split_sheet.size());
+
+    return {{folder / "bench.cue", folder / "bench.bin"}, split, {folder / "bare2352.bin"}, {folder / "bare2336.bin"}};
+}
+
 // name.iso with its descriptors at sector 16, and name.rar, name.r00 to name.r98, the last ending the set.
 std::vector<fs::path> make_release(const fs::path& folder)
 {
@@ -146,7 +232,7 @@
     make_file(files.back(), std::string(16 * 2048, '\0') + volume_descriptors(), image_size);
     files.push_back(folder / "bench.rar");
     for (int n = 0; n < 99; ++n)
-        files.push_back(folder / ("bench.r" + std::string(n < 10 ? "0" : "") + std::to_string(n)));
+        files.push_back(folder / ("bench.r" + two_digits(n)));
     for (std::size_t i = 1; i < files.size(); ++i)
         make_file(files[i], rar5_signature, part_size, i + 1 == files.size() ? rar5_last_end : "");
     return files;
@@ -197,7 +283,9 @@
     benchmark::RegisterBenchmark("stat/101_files", stat_files, files);
     const fs::path others = folder / "others";
     fs::create_directories(others);
-    const std::vector<std::vector<fs::path>> kinds = make_other_kinds(others);
+    std::vector<std::vector<fs::path>> kinds = make_other_kinds(others);
+    for (const std::vector<fs::path>& raw_kind : make_raw_kinds(others))
+        kinds.push_back(raw_kind);
     std::vector<std::string> kind_lines;
     for (const std::vector<fs::path>& kind : kinds) {
         const std::string name = kind.front().filename().string();
@@ -211,8 +299,10 @@
             return 1;
         }
         char line[256];
-        std::snprintf(line, sizeof line, "%s bytes read: %llu  (goal <= %llu: %s); volume label \"%s\"", name.c_str(),
-                      static_cast<unsigned long long>(kind_read), static_cast<unsigned long long>(kind_read_goal),
+        std::snprintf(line, sizeof line, "%s bytes read: %llu of %llu  (goal <= %llu: %s); volume label \"%s\"",
+                      name.c_str(), static_cast<unsigned long long>(kind_read),
+                      static_cast<unsigned long long>((*kind_found)->image->size),
+                      static_cast<unsigned long long>(kind_read_goal),
                       kind_read <= kind_read_goal ? "met" : "NOT met",
                       (*kind_found)->image->volume_label.value_or("").c_str());
         kind_lines.emplace_back(line);
